When NumberOfPartPositions or a calibration point's p2 is present in a part file but its value cannot be read, the INI exception escapes from the position counting. Treat such a value like one below 1, so that one bad entry does not stop the part's calibration.

Both readers first ask getDoesKeyExist and then call getInt. The first call answers true for a key that is present, whatever its value, so it does not promise that the second call succeeds. getInt reports failure by throwing a heap-allocated IniFileException, and neither place catches it. The likeliest trigger is a key with nothing after the equals sign. I infer this because getInt is documented in the same words as getBool, which throws for an empty value; that still has to be checked for getInt. The key could also disappear between the two calls, because each one reads the file afresh.

Both places already have a rule for values they do not accept: a number below 1 leaves count alone. An unreadable value belongs under the same rule. I therefore start the local variable at 0, read it inside a try block, and delete the exception in the handler, since the catcher owns it. The existing comparison with 1 then rejects the 0 without a second branch. Returning false would be the alternative, but the part calibration calls both functions without looking at their result, so a usable count helps it more than a failure flag.

Take a part file with an empty NumberOfPartPositions, and assume getInt throws for it. Today count is set to 1 and the exception then leaves the function. With the change, value stays 0, the check fails and count remains 1. For calibration points whose p2 values are 2, empty and 3, the exception today ends the search at the second point. With the change, p2 is 0 for that point, the loop goes on, and the third point raises count to 3.

Readable values follow the same path as before, including zero and negative ones. The handler catches only IniFileException pointers, so any other exception still propagates. A test should cover an empty NumberOfPartPositions giving 1, and an empty p2 placed between two valid ones, which shows that the later point still counts.

@@ -122,7 +122,13 @@
     // loop over count without a special case.
     count = 1;
     if (IniFileSection::getDoesKeyExist(partFile, Names::region, "NumberOfPartPositions")) {
-        const std::int32_t value = IniFileSection(partFile, Names::region, true).getInt("NumberOfPartPositions");
+        std::int32_t value = 0;
+        try {
+            value = IniFileSection(partFile, Names::region, true).getInt("NumberOfPartPositions");
+        } catch (IniFileSection::IniFileException* exception) {
+            // The key is there but its value cannot be read: value stays 0 and is refused below.
+            delete exception;
+        }
         // A count below 1 would turn into billions of positions.
         if (value >= 1) {
             count = static_cast<std::uint32_t>(value);
@@ -143,7 +149,14 @@
             break;
         }
         if (IniFileSection::getDoesKeyExist(partFile, name, "p2")) {
-            const std::int32_t p2 = IniFileSection(partFile, name, true).getInt("p2");
+            std::int32_t p2 = 0;
+            try {
+                p2 = IniFileSection(partFile, name, true).getInt("p2");
+            } catch (IniFileSection::IniFileException* exception) {
+                // A p2 that cannot be read stays 0, so this point is passed over and the later
+                // ones still count.
+                delete exception;
+            }
             // Below 1 is no arm position; compared unsigned it would be billions.
             if (p2 >= 1) {
                 count = std::max(count, static_cast<std::uint32_t>(p2));
